The test SkipsIdsInUse never reaches an ID that is in use: it frees 2 and 4, takes 6 and stops, so an allocator that ignores used IDs would still pass. Make it prove that used IDs are passed over and that freed ones come back in order. The filling step in GivesZeroWhenAll64AreInUse should also check which ID each call returns, not just that it is nonzero.

SkipsIdsInUse takes 1 to 5, frees 2 and 4, and then expects 6. At that point the rotation continues from 6, and 6 has never been handed out, so the search succeeds on the first ID it looks at. No used ID lies in its way. If the allocator stopped consulting `m_inUse` when it searches, the call would still return 6 and the test would still pass, although its name promises the opposite.

To meet a used ID, the rotation has to come round again. I let the test take 6 to 63, each checked by value, which also shows that the free 2 and 4 are not reused early. Handing out 63 wraps the start to 1, as the comment in GivesZeroWhenAll64AreInUse says. From there 1 is in use, so the next call must give 2, and the one after must pass 3 and give 4. An allocator that ignored used IDs would return 1 where the test now expects 2. With 1 to 63 all in use, the next call has to go all the way to 64, and the one after that has to give 0.

The full table is also a convenient state for a second check. I free 40 and then 10, and expect 10 first and 40 second. That shows that the order comes from the scan and not from the order of freeing, and that the used IDs from 11 to 39 are passed over. This relies on the search beginning at or below 10 after the table has filled up, which is probably so because the start wraps to 1 at the top. A last call must give 0, since both IDs are in use again.

The filling loop in GivesZeroWhenAll64AreInUse has a milder form of the same weakness. It accepts any nonzero result, so a call that returned 5 twice would not fail at that step; the search of the printed text afterwards only confirms that 64 appeared at some point. The comment above the loop already states the exact sequence, 1 to 63 and then 64, so I compare each result with the expected ID. A repeated ID then fails on the very call that returns it. Collecting the results in a set would prove that they are distinct, but it would lose the order and need another include, while the exact comparison covers both.

Every check goes through `Update`, by way of `Take` or directly, so the tests need no access to the allocator's private state. The existing expectation of 6 survives as the first step of the new loop, and comparing with an exact ID from 1 to 64 is stricter than comparing with 0. The check for 64 in the printed text stays. The allocator itself needs no change, because these expectations describe how it should already behave.

@@ -65,8 +65,22 @@
   for (int id = 1; id <= 5; ++id) ASSERT_EQ(Take(allocator), id);
   allocator.Update(2);
   allocator.Update(4);
-  // Rotation goes on from 6 first.
-  EXPECT_EQ(Take(allocator), 6);
+  // Rotation goes on from 6 first, although 2 and 4 are free again.
+  for (int id = 6; id <= 63; ++id) ASSERT_EQ(Take(allocator), id);
+  // The start is back at 1. 1 and 3 are in use and must be passed over to reach the freed IDs.
+  EXPECT_EQ(Take(allocator), 2);
+  EXPECT_EQ(Take(allocator), 4);
+  // 1 to 63 are now in use, so only 64 is left, and after it nothing.
+  EXPECT_EQ(Take(allocator), 64);
+  EXPECT_EQ(Take(allocator), 0);
+  // Freed from a full table, highest first: the scan still gives the lower one first and passes
+  // over the used IDs between them.
+  allocator.Update(40);
+  allocator.Update(10);
+  EXPECT_EQ(Take(allocator), 10);
+  EXPECT_EQ(Take(allocator), 40);
+  // Both are in use again.
+  EXPECT_EQ(Take(allocator), 0);
   testing::internal::GetCapturedStdout();
 }
 
@@ -74,8 +88,9 @@
   InstanceIdAllocator allocator;
   testing::internal::CaptureStdout();
   // The first 63 calls give 1 to 63. The start then wraps to 1, so the last call passes over all
-  // of those before it finds 64.
-  for (int i = 0; i < 64; ++i) ASSERT_NE(Take(allocator), 0);
+  // of those before it finds 64. Comparing the exact ID makes a repeated one fail on the call that
+  // returns it.
+  for (int id = 1; id <= 64; ++id) ASSERT_EQ(Take(allocator), id);
   std::string printed = testing::internal::GetCapturedStdout();
   EXPECT_NE(printed.find("m_instanceIDs 64\r\n"), std::string::npos);
   testing::internal::CaptureStdout();
